The 8259's command words are decoded through bare hex masks and command numbers, so checking `writeIcw1`, `writeOcw2`, `writeOcw3` or the dispatch in `writeByte` against the chip's documentation means translating each literal by hand. The OCW2 handler is the hardest to follow: it picks one level up front for all commands, including those that use none, and labels only one of its cases. Make the decoding readable in the chip's own terms, so that a wrong bit or a missing command stands out. What programs and machines observe must stay exactly as it is.

The controller takes its orders as bytes whose bits carry several unrelated meanings, and the present code tests those bits as literals. The value 0x02 alone means three different things: no cascade in `writeIcw1`, automatic end of interrupt in the ICW4 case of `writeByte`, and a choice of read register in `writeOcw3`. Nothing in the code says which meaning applies, so a reader has to know the word formats already to see whether a line is right.

`writeOcw2` is the worst case. It switches on `value >> 5` with the numbers 0 to 7, and only command 6 has a comment. Before the switch it computes `level` from bit 6: the low three bits if that bit is set, otherwise `m_currentLevel`. This works because bit 6 happens to separate the commands that name a level from those that do not. The code never states that, and `level` is also computed for commands 0, 2 and 4, which have no use for it.

I want the formats written down once, as constants grouped by command word, with the handlers reading in those terms. The bits of ICW1, ICW4 and OCW3 become named masks. The OCW2 command becomes an enumeration, because its three bits form a number with eight meanings and are not independent flags. The answer to a poll has a format too, so its 0x80 flag gets a name next to the others.

These names belong in an anonymous namespace in the source file. I could make them private members of `Pic8259`, but then each machine that includes the header would also take in the layout of words that only this implementation decodes. Keeping them local also leaves the class declaration untouched.

I also consider overlaying a struct of bit-fields on the byte, and I reject it. The order of bit-fields within a byte is up to the implementation, so the layout would rest on the compiler, whereas a mask means the same everywhere. The other cheap option is a comment on each existing case. That would help a reader today, but nothing keeps a comment and its number in step afterwards.

For OCW2 I list all eight enumerators, including the one that does nothing, and drop the `default` branch. The shifted byte can only be 0 to 7, so each value has a case. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that nobody handles. The present `default: break;` would hide such an omission.

With the commands named, the shared `level` can go. The non-specific commands use `m_currentLevel` directly, and the others use `namedLevel`, taken from the low three bits. The pairs 1 and 3, and 5 and 7, therefore split into separate cases. This costs some lines, but each case then says whose level it acts on, and the rule about bit 6 no longer has to be deduced.

Take the byte 0x20, the ordinary end of interrupt. Today `value >> 5` is 1 and bit 6 is clear, so `level` is `m_currentLevel` and `endOfInterrupt` gets that. Under the new code the same byte is `Ocw2Command::Eoi` and `endOfInterrupt` gets `m_currentLevel` again. The byte 0xE2 gives command 7 with level 2: today `m_highestPriority` becomes 3 and level 2 is ended. As `RotateOnSpecificEoi` it does the same with `namedLevel` equal to 2.

The case that needs care is rotation on a non-specific end of interrupt when nothing is in service. `m_currentLevel` is then 8, which the class uses for none. The present code leaves the priority alone because of `level < 8`, and then calls `endOfInterrupt`, which returns at once for a level of 8 or more. I put both steps under one test against `c_noLevel`. The priority still stays put, and the call that is skipped would have done nothing. The plain `Eoi` case keeps relying on the guard inside `endOfInterrupt`.

The rotation arithmetic, one more than the lowest level modulo 8, appears in `writeOcw2` and again in `endOfInterrupt` for rotation on automatic end of interrupt. Splitting the cases would add another copy, so I give it a small helper, `highestAfter`, and use it in both functions. For level 7 it gives 0, just as `(level + 1) & 7` does, and the order in which the priority is set and the request is offered does not move.

In `writeIcw1` the interval bit is read once into a local, which then selects both the interval and the mask for the low byte of the call address. Today the mask is chosen by comparing `m_callInterval` with 8 afterwards, which is correct but indirect. For 0xF6 the interval bit is set, so the interval is 4 and the low byte is 0xF6 & 0xE0, that is 0xE0. For 0xF2 the interval is 8 and the low byte is 0xC0. Both results are the same before and after.

The dispatch in `writeByte` has an order that must survive: on the even address bit 4 is tested before bit 3, so a byte such as 0x18 is an ICW1 and not an OCW3. I keep that order and only name the two selecting bits. The test of address bit 0 occurs in `writeByte`, `readByte` and `peekByte`, so it becomes `isOddPort`. An odd write during initialisation still goes to the initialisation sequence first, and `peekByte` still leaves a pending poll alone.

OCW3 has two enable bits that are easy to confuse with the values they enable. Bit 1 says that bit 0 chooses the read register, and bit 6 says that bit 5 sets the special mask mode. The names have to make that relation visible, so I call the enabling bits `c_ocw3SetRead` and `c_ocw3SetSpecialMask`. A byte of 0x0B still selects the ISR for reading, and 0x08 still changes neither choice while it clears a pending poll.

Since nothing observable is meant to change, the useful tests are those that fix the decoding from outside, through `writeByte`, `readByte` and the register getters. I would send each of the eight OCW2 commands with a level in service and check `getIsr()` and which request is served next. The rotating non-specific command deserves a second case with nothing in service. For ICW1, one case per interval with address bit 5 set in the byte would show that interval 4 keeps that bit and interval 8 drops it.

@@ -1,6 +1,65 @@
 #include "devices/io/Pic8259.h"
 
 #include "core/Cpu.h"
+
+namespace {
+
+// The value of a level that stands for none.
+constexpr int c_noLevel = 8;
+
+// ICW1: an even write with the select bit set.
+constexpr uint8_t c_icw1Select = 0x10;
+constexpr uint8_t c_icw1LevelTriggered = 0x08; // LTIM
+constexpr uint8_t c_icw1Interval4 = 0x04;      // ADI: calls 4 bytes apart, else 8
+constexpr uint8_t c_icw1Single = 0x02;         // SNGL: no cascade, no ICW3
+constexpr uint8_t c_icw1NeedsIcw4 = 0x01;      // IC4
+// The bits of ICW1 that go into the low byte of the call address.
+constexpr uint8_t c_icw1BaseMask4 = 0xE0;
+constexpr uint8_t c_icw1BaseMask8 = 0xC0;
+
+// ICW4.
+constexpr uint8_t c_icw4AutoEoi = 0x02;
+
+// OCW2: an even write with neither select bit; the command in bits 7-5, a level in bits 2-0.
+constexpr int c_ocw2CommandShift = 5;
+constexpr uint8_t c_ocw2LevelMask = 0x07;
+
+// The specific commands and SetPriority act on the level in the word, the other ends of
+// interrupt on the highest priority in service.
+enum class Ocw2Command : uint8_t {
+    RotateOnAutoEoiOff = 0,
+    Eoi = 1,
+    NoOperation = 2,
+    SpecificEoi = 3,
+    RotateOnAutoEoiOn = 4,
+    RotateOnEoi = 5,
+    SetPriority = 6,
+    RotateOnSpecificEoi = 7,
+};
+
+// OCW3: an even write with this select bit and not that of ICW1.
+constexpr uint8_t c_ocw3Select = 0x08;
+constexpr uint8_t c_ocw3SetSpecialMask = 0x40; // ESMM: the next bit is to be taken
+constexpr uint8_t c_ocw3SpecialMask = 0x20;    // SMM
+constexpr uint8_t c_ocw3Poll = 0x04;
+constexpr uint8_t c_ocw3SetRead = 0x02;        // RR: the next bit is to be taken
+constexpr uint8_t c_ocw3ReadIsr = 0x01;        // RIS: even reads give the ISR, else the IRR
+
+// The answer to a poll: this flag and the level, or 0 without a request.
+constexpr uint8_t c_pollHasRequest = 0x80;
+
+constexpr bool isOddPort(int addr)
+{
+    return addr & 1;
+}
+
+// The level of the highest priority once the given one has the lowest.
+constexpr int highestAfter(int lowestLevel)
+{
+    return (lowestLevel + 1) & 7;
+}
+
+} // namespace
 
 const EmuPropertyTable* Pic8259::propertyTable() const
 {
@@ -25,10 +84,11 @@
 
 void Pic8259::writeIcw1(uint8_t value)
 {
-    m_isLevelTriggered = value & 0x08;
-    m_callInterval = (value & 0x04) ? 4 : 8;
+    m_isLevelTriggered = value & c_icw1LevelTriggered;
+    bool isInterval4 = value & c_icw1Interval4;
+    m_callInterval = isInterval4 ? 4 : 8;
     // Interval 8 takes A7-A6 from ICW1, A5 from the level.
-    uint8_t low = value & (m_callInterval == 8 ? 0xC0 : 0xE0);
+    uint8_t low = value & (isInterval4 ? c_icw1BaseMask4 : c_icw1BaseMask8);
     m_callBase = uint16_t((m_callBase & 0xFF00) | low);
     m_highestPriority = 0;
     m_imr = 0;
@@ -42,9 +102,9 @@
     // ICW2 always; ICW3 only when cascaded (SNGL = 0); ICW4 only when IC4 asks for it.
     int n = 0;
     m_initSequence[n++] = InitWord::Icw2;
-    if (!(value & 0x02))
+    if (!(value & c_icw1Single))
         m_initSequence[n++] = InitWord::Icw3;
-    if (value & 0x01)
+    if (value & c_icw1NeedsIcw4)
         m_initSequence[n++] = InitWord::Icw4;
     while (n < 3)
         m_initSequence[n++] = InitWord::None;
@@ -54,43 +114,57 @@
 
 void Pic8259::writeOcw2(uint8_t value)
 {
-    int level = (value & 0x40) ? (value & 7) : m_currentLevel;
-    switch (value >> 5) {
-    case 0: m_rotateOnAutoEoi = false; break;
-    case 4: m_rotateOnAutoEoi = true; break;
-    case 1:
-    case 3: endOfInterrupt(level, false); break;
-    case 5:
-    case 7:
-        if (level < 8)
-            m_highestPriority = (level + 1) & 7;
-        endOfInterrupt(level, false);
-        break;
-    case 6: // set priority: the level named becomes the lowest
-        m_highestPriority = (level + 1) & 7;
+    int namedLevel = value & c_ocw2LevelMask;
+    switch (Ocw2Command(value >> c_ocw2CommandShift)) {
+    case Ocw2Command::RotateOnAutoEoiOff:
+        m_rotateOnAutoEoi = false;
+        break;
+    case Ocw2Command::RotateOnAutoEoiOn:
+        m_rotateOnAutoEoi = true;
+        break;
+    case Ocw2Command::Eoi:
+        endOfInterrupt(m_currentLevel, false);
+        break;
+    case Ocw2Command::SpecificEoi:
+        endOfInterrupt(namedLevel, false);
+        break;
+    case Ocw2Command::RotateOnEoi:
+        // With nothing in service there is no level to make the lowest.
+        if (m_currentLevel != c_noLevel) {
+            m_highestPriority = highestAfter(m_currentLevel);
+            endOfInterrupt(m_currentLevel, false);
+        }
+        break;
+    case Ocw2Command::RotateOnSpecificEoi:
+        m_highestPriority = highestAfter(namedLevel);
+        endOfInterrupt(namedLevel, false);
+        break;
+    case Ocw2Command::SetPriority: // the level named becomes the lowest
+        m_highestPriority = highestAfter(namedLevel);
         offerForService();
         break;
-    default: break;
+    case Ocw2Command::NoOperation:
+        break;
     }
 }
 
 void Pic8259::writeOcw3(uint8_t value)
 {
-    if (value & 0x02)
-        m_readIsr = value & 0x01;
-    m_isPollPending = value & 0x04;
-    if (value & 0x40) {
-        m_isSpecialMaskMode = value & 0x20;
+    if (value & c_ocw3SetRead)
+        m_readIsr = value & c_ocw3ReadIsr;
+    m_isPollPending = value & c_ocw3Poll;
+    if (value & c_ocw3SetSpecialMask) {
+        m_isSpecialMaskMode = value & c_ocw3SpecialMask;
         offerForService();
     }
 }
 
 void Pic8259::writeByte(int addr, uint8_t value)
 {
-    if (m_isInitialising && (addr & 1)) {
+    if (m_isInitialising && isOddPort(addr)) {
         switch (m_initSequence[m_initPosition]) {
         case InitWord::Icw2: m_callBase = uint16_t((m_callBase & 0x00FF) | (value << 8)); break;
-        case InitWord::Icw4: m_isAutoEoi = value & 0x02; break;
+        case InitWord::Icw4: m_isAutoEoi = value & c_icw4AutoEoi; break;
         default: break; // ICW3: no cascade
         }
         ++m_initPosition;
@@ -100,13 +174,13 @@
         }
         return;
     }
-    if (addr & 1) {
+    if (isOddPort(addr)) {
         m_imr = value;
         // Unmasking a waiting request raises INT at once, as on the chip.
         offerForService();
-    } else if (value & 0x10) {
+    } else if (value & c_icw1Select) {
         writeIcw1(value);
-    } else if (value & 0x08) {
+    } else if (value & c_ocw3Select) {
         writeOcw3(value);
     } else {
         writeOcw2(value);
@@ -115,7 +189,7 @@
 
 uint8_t Pic8259::readByte(int addr)
 {
-    if (addr & 1)
+    if (isOddPort(addr))
         return m_imr;
     if (m_isPollPending) {
         m_isPollPending = false;
@@ -127,7 +201,7 @@
 uint8_t Pic8259::peekByte(int addr)
 {
     // A pending poll stays pending: its read would acknowledge an interrupt.
-    if (addr & 1)
+    if (isOddPort(addr))
         return m_imr;
     return m_readIsr ? m_isr : m_irr;
 }
@@ -141,7 +215,7 @@
         return 0;
     int level = m_pendingLevel;
     acknowledge(level);
-    return uint8_t(0x80 | level);
+    return uint8_t(c_pollHasRequest | level);
 }
 
 void Pic8259::irq(int line, bool level)
@@ -174,7 +248,7 @@
         return;
     m_isr &= uint8_t(~(1 << level));
     if (isAuto && m_rotateOnAutoEoi)
-        m_highestPriority = (level + 1) & 7;
+        m_highestPriority = highestAfter(level);
     offerForService();
 }
 
